When something goes wrong with the part-3 objects of level 5, the game says nothing. A sprite that is not created, a crusher with a missing part, a piranha that swims without a sprite, a gauge step outside 0 to 2, or a short or long hop already at or below its floor when it should fall: each only looks like an object that is absent or stuck. Please have each of these cases name itself on stderr, with the object and the view position, without repeating every frame. What the game does must stay the same.

The routines here all tolerate failure by doing nothing. That keeps a level running, but it also means that a wrong image name, a lost sprite and a bad argument all look the same on screen: an object that is not there or does not move. Whoever investigates has to step through the state slots to learn which of these happened. I want each of these quiet exits to leave one readable line behind.

The first quiet exit is sprite creation. CreatePart calls Create, looks the key up with FindSprite and writes the width and height through SpriteField. By its contract, Create makes no sprite when Level5Slot does not know the image name, and SpriteField sends writes for entry -1 to a scratch value. So a mistyped image name passes through CreatePart without a trace. The emerging piranha has the same pattern, because it sets the height to 14 through FindSprite(key) straight after Create.

The hunter case costs the player more. PiranhaHunter calls Create for "PI-L-1" and then RemoveExtra(kHunterExtra) without looking at the outcome. If no sprite is made, extra 30 is spent and no hunter appears. I keep that order, because changing when the extra is spent would be a rule change and not a diagnostic. The failed creation does need to be reported there, though.

CrusherReady is the second kind of quiet exit. In the active zone it returns false as soon as one of keys[1] to keys[3] does not exist, and the crusher then stands still. Removal in this engine is deferred: KillSprite only marks an entry and ReapKilledSprites takes it away later. A part that still exists when its crusher is rebuilt, but is already marked, could therefore probably vanish afterwards. I have not confirmed that this happens in play, and a report naming the part is the cheapest way to find out.

Take a crusher with keys 100, 101, 102 and 103 in the active zone, where 102 and 103 are gone. Today the loop stops at 102 and returns false, and nothing is printed on this or any later frame. With the change the loop looks at all three keys, prints one line for 102 and one for 103, both naming crusher 100, and still returns false. On the next frame it returns false again and prints nothing. I let the loop run to the end because a person fixing the crusher wants to know every missing part, and Exists only looks a key up, so the extra calls have no effect on the game.

The piranha has a subtler state. Once appear reaches 9 it becomes -1, and from then on the swim cycle runs on negative values. The only Create for this sprite stands beside the emerge pictures, so a piranha whose sprite is gone while appear is negative is probably not made again by the swim code. The key helpers read 0 for an absent key and ignore moves, so nothing fails visibly. I check Exists(key) just before appear advances and print appear, dir and deaths, which are the values needed to see how it got there.

Bringing the piranha back in that state would be tempting. I leave it alone, because it would change how the pool plays, and the room script may rely on the present behaviour or reset the slots itself; that would have to be checked first. The report makes the condition visible without deciding the question.

TileGauge and TileGaugeDrain both return at once when step is below 0 or above 2. The room script computes the drain step as (S(kGaugeDrain) - 2) / 3, so a counter of 10 gives 2, which is drawn, while a counter of 11 gives 3, which is dropped. Whether the counter ever gets that far depends on the script. For step 3 at column 445, row 186, the present code returns silently. The new code also returns without writing a block, but first prints that TileGaugeDrain ignores step 3 at block 445,186.

I put the range test for both gauge routines into one helper, GaugeStepValid, so the bounds and the wording cannot drift apart. The two routines use separate Trouble values. Filling and draining can run on the same column, and with a shared value the first report from one would hide a later one from the other.

The last case is in HopWithLimits. In its fall phase it returns when y is already at or below floor_y, without setting the slot to -1. Suppose down1 is 13, floor_y is 410 and the extra is at line 416 when n is 14. Today the routine returns on that frame and on every following call, while the counter runs on to 15, 16 and beyond. The new code returns in the same way, but on the first such call it prints the kind, line 416, floor 410 and counter 14. That usually points to a wrong floor value or start position.

Most of these conditions hold for many frames, so a plain print would flood stderr. BeginReport therefore remembers each pair of Trouble and id in a static std::set and answers true only for the first one. The id is a sprite key, a gauge column or an extra kind, so the set stays as small as the number of objects. It is kept for the whole program run, so a second game in the same run does not repeat a report. I accept that, since the purpose is to reveal that a fault exists, not to count it.

Every report starts with EdgeXAbsPos, EdgeYAbsPos and FrameCounter. The zones of these objects are given in view coordinates, so the view position tells a developer which room to load. BeginReport prints only this prefix, and each caller prints the rest with its own std::fprintf. I prefer that to a variadic helper, because every format string then stays a literal beside its arguments, where the compiler can check it.

An assert would be the other obvious tool, and the slot helpers use one. It does not fit here, because these paths are tolerated today: stopping a debug build on an ignored gauge step would turn harmless input into a crash, and a release build would print nothing. The fatal stop used for a full sprite table is wrong for the same reason. A line on stderr leaves control flow as it is, and the only new needs are the standard headers cstdio, set and utility.

A test should first pin down that behaviour is unchanged: a crusher with a missing part keeps its counter, a gauge step of -1 or 3 queues no blocks, and a hop at its floor keeps counting. If stderr can be captured, it should also check that two frames of the same fault give one line, and that two missing parts give two. Since the memory of earlier reports lives as long as the process, such a test needs keys or columns that no earlier case has already reported.

@@ -4,7 +4,10 @@
 // gauge column, the fade of the level colours, and extras that hop out of
 // their spot onto a floor.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "engine/blocks.h"
 #include "engine/enemy_bar.h"
@@ -26,10 +29,41 @@
 
 namespace {
 
+// What can leave an object of this file absent or standing still. Each is reported on stderr once
+// for the sprite key, gauge column or extra kind it concerns, because most of these conditions
+// hold for many frames.
+enum class Trouble {
+  kNotCreated,     // Create made no sprite
+  kPartMissing,    // a crusher lacks one of its last three parts
+  kSwimsAbsent,    // a piranha swims without a sprite
+  kFillStep,       // TileGauge was given a step outside 0 to 2
+  kDrainStep,      // TileGaugeDrain was given a step outside 0 to 2
+  kHopBelowFloor,  // a short or long hop is to fall but is at or below its floor
+};
+
+// True the first time this trouble is met for this id, for the whole program run. It has then
+// written the start of the line, the view position and the frame; the caller writes the rest.
+bool BeginReport(Trouble trouble, int id) {
+  static std::set<std::pair<Trouble, int>> reported;
+  if (!reported.insert({trouble, id}).second) return false;
+  std::fprintf(stderr, "level 5, view %d,%d, frame %d: ", EdgeXAbsPos, EdgeYAbsPos, FrameCounter);
+  return true;
+}
+
+// Called after a Create: true when the sprite is in the table, else false and a report that names
+// the image.
+bool CheckCreated(const char* image, int key) {
+  if (Exists(key)) return true;
+  if (BeginReport(Trouble::kNotCreated, key))
+    std::fprintf(stderr, "sprite %d was not created from image \"%s\"\n", key, image);
+  return false;
+}
+
 // A 32x32 sprite with the image pair of a named slot, not targetable; its
 // collision box then cut to `width` x `height`.
 void CreatePart(const char* image, int key, int x, int y, int width, int height) {
   Create(image, key, 32, 32, x, y);
+  if (!CheckCreated(image, key)) return;
   const int e = FindSprite(key);
   SpriteField(SpriteWidth, e) = width;
   SpriteField(SpriteHeight, e) = height;
@@ -51,9 +85,25 @@
   if (zone != kZoneActive) return false;
   // keys[0] is not checked. The crushers create it first and return in that same frame, so
   // whenever this runs in the active zone it already exists.
-  for (int i = 1; i < 4; ++i)
-    if (!Exists(keys[i])) return false;
-  return true;
+  // Every missing part is reported, not just the first.
+  bool ready = true;
+  for (int i = 1; i < 4; ++i) {
+    if (Exists(keys[i])) continue;
+    ready = false;
+    if (BeginReport(Trouble::kPartMissing, keys[i]))
+      std::fprintf(stderr, "crusher %d stands still, its part %d is missing\n", keys[0], keys[i]);
+  }
+  return ready;
+}
+
+// The steps a gauge column has are 0 to 2; any other is reported and answers false. `trouble` is
+// kFillStep or kDrainStep, so that the two routines report the same column separately.
+bool GaugeStepValid(Trouble trouble, int column, int row, int step) {
+  if (step >= 0 && step <= 2) return true;
+  const char* routine = trouble == Trouble::kFillStep ? "TileGauge" : "TileGaugeDrain";
+  if (BeginReport(trouble, column))
+    std::fprintf(stderr, "%s at block %d,%d ignores step %d\n", routine, column, row, step);
+  return false;
 }
 
 // Consecutive keys. PiranhaHunter turns a key into an index by subtracting the first one, and
@@ -192,10 +242,15 @@
       if (appear == 9) appear = -1;
     } else {
       Create("PI-L-1", key, 32, 32, args.right_x, args.y, 0);
-      SpriteField(SpriteHeight, FindSprite(key)) = 14;
-    }
-    return;
-  }
+      if (CheckCreated("PI-L-1", key)) SpriteField(SpriteHeight, FindSprite(key)) = 14;
+    }
+    return;
+  }
+  // The swim below changes nothing on screen when the sprite is gone. The slots are reported as
+  // they stand before this frame's step.
+  if (!Exists(key) && BeginReport(Trouble::kSwimsAbsent, key))
+    std::fprintf(stderr, "piranha %d swims without a sprite: appear %d, dir %d, deaths %d\n", key, appear, dir,
+                 deaths);
   // appear runs -1, -2, ... -12 and back to -1, a 12-frame cycle. The pictures change at -1 and
   // -7, so each shows for 6 frames.
   appear = appear <= -12 ? -1 : appear - 1;
@@ -228,6 +283,8 @@
     // 20 above the edge position.
     if (ExtraNotCarried(kHunterExtra) != 0) return;
     Create("PI-L-1", key, 32, 32, EdgeXAbsPos + 70, EdgeYAbsPos - 20, 0);
+    // The extra is spent even when no sprite was made, so a failure is reported here.
+    CheckCreated("PI-L-1", key);
     RemoveExtra(kHunterExtra);
   }
   AnimateSpriteSymmetric(key, 4, 5, level5::kAngelFirstSlot, 1, 0, 0);
@@ -272,10 +329,10 @@
 }
 
 void TileGauge(int column, int row, int step, int sheet0, int block0, int sheet1, int block1, int sheet2, int block2) {
-  // Steps outside 0 to 2 are ignored. Step s writes its own block at row + s and fills the cells
-  // below with sheet-2 blocks 88 then 70. Step 0 gives block0, 88, 70; step 1 leaves row and
-  // writes block1, 88; step 2 writes only row + 2.
-  if (step < 0 || step > 2) return;
+  // Steps outside 0 to 2 are reported and write nothing. Step s writes its own block at row + s
+  // and fills the cells below with sheet-2 blocks 88 then 70. Step 0 gives block0, 88, 70; step 1
+  // leaves row and writes block1, 88; step 2 writes only row + 2.
+  if (!GaugeStepValid(Trouble::kFillStep, column, row, step)) return;
   const int sheets[3] = {sheet0, sheet1, sheet2}, blocks[3] = {block0, block1, block2};
   ReplaceBlock(column, row + step, sheets[step], blocks[step]);
   constexpr int kBelow[2] = {88, 70};
@@ -283,7 +340,7 @@
 }
 
 void TileGaugeDrain(int column, int row, int step) {
-  if (step < 0 || step > 2) return;
+  if (!GaugeStepValid(Trouble::kDrainStep, column, row, step)) return;
   constexpr int kUp[3] = {90, 70, 88};  // the last step + 1 of these, from the bottom up
   // Step 0 writes 88 at row + 2. Step 1 writes 70 and then 88, from the bottom up. Step 2 writes
   // 90, 70, 88 up to row.
@@ -372,7 +429,12 @@
     dy = 1;
   } else if (n > down1) {
     // Already on or below the floor in the fall phase: no vertical move and no drift.
-    if (y >= floor_y) return;
+    // The slot is not set to -1 here, so the hop goes on counting without landing.
+    if (y >= floor_y) {
+      if (BeginReport(Trouble::kHopBelowFloor, kind))
+        std::fprintf(stderr, "extra %d does not land: line %d, floor %d, hop counter %d\n", kind, y, floor_y, n);
+      return;
+    }
     dy = 2;
   } else {
     return;
